For a windowed list, the status line reuses the list's background count and totals whenever the SQL text matches, even if the totals statement carries different parameter values. It can then show the figures of another period or account. A totals statement whose values differ from the list's should show its own figures. Where the values agree, the list's figures should still be reused without running the statement again.

The `statusLine` overload that takes a `Query` decides whether the list already has the answer by checking `list.isWindowed()` and `list.countSql() == totals.sql`. Both sides are statement text with named placeholders, because values are bound and not spliced in. Two statements for different dates therefore have identical text and differ only in `params`. The present condition ignores `totals.params`, so it treats them as the same query and returns the estimate or the totals that belong to the list's values.

Take a list whose `p1` is "2026-11-01", with a known count of 12000, and a totals statement with the same SQL but `p1` set to "2026-12-01". Today the line reads 12000, which is the list's figure and not the one asked for. If the count is still running with an estimate of 12000, the line shows "约12000", which is wrong for the same reason. With the values compared, both cases reach `statusLine(ctx, totals, texts)`, which runs the statement with "2026-12-01". When both sides hold "2026-11-01", the list's figures are reused as before.

The comparison cannot simply be `list.params() == totals.params`. Parameter names are matched without regard to case and with or without the leading colon, so ":P1" and "p1" name the same parameter, while a plain map comparison would call them different. That would push a large count onto the calling thread for no reason. I therefore bring the names on both sides to one spelling first. I also require only that each value given with the totals is found in the list. The list's own statement may carry further parameters, and their presence alone should not stop the reuse. A parameter that the list lacks counts as a difference.

Values are compared as `QVariant`s, without converting them to text. A date held as `QDate` on one side and as a string on the other will probably compare as different. That errs in the safe direction: the statement runs directly and gives its own result, at the cost of the time it takes. The ledger and bank lists pass their totals together with the list, and they probably build both from one filter, so the values should agree there and the background count stays in use. `list.params()` returns the values currently set on the list, so this relies on callers reopening the list after they change them, which still has to be checked.

The check belongs in this function, because only here do the statement and the list meet, and the fallback for a statement that the list does not count already exists. The comment at the top that says the same SQL is enough has to mention the bound values too. A test should open a windowed list with a count statement and pin three cases: equal values reuse the list's totals, a different value gives the statement's own figures, and ":P1" against "p1" with equal values still reuses. The different-value case is worth repeating while the count is unknown, where no "约" should appear.

@@ -1,8 +1,8 @@
 /*
  * Builds status-line text by interleaving caller texts with the columns of a one-row totals query:
- * texts[0], value 1, texts[1], value 2, and so on. When a windowed list counts with the same SQL,
- * its background count or totals are reused instead of running the statement again. The three-text
- * functions adapt older callers to this form.
+ * texts[0], value 1, texts[1], value 2, and so on. When a windowed list counts with the same SQL
+ * and the same bound values, its background count or totals are reused instead of running the
+ * statement again. The three-text functions adapt older callers to this form.
  */
 #include "data/list_status.h"
 
@@ -24,6 +24,32 @@
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
         return kind == ColumnKind::Money ? moneyText(0) : QStringLiteral("0");
     return cellText(kind, value);
+}
+
+SqlParams byPlainName(const SqlParams& params)
+{
+    // ":P1" and "p1" name the same parameter.
+    SqlParams plain;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QString name = it.key().startsWith(QLatin1Char(':')) ? it.key().mid(1) : it.key();
+        plain.insert(name.toLower(), it.value());
+    }
+    return plain;
+}
+
+bool countsSameRows(const SqlStatement& totals, const Query& list)
+{
+    if (list.countSql() != totals.sql)
+        return false;
+    // The list may carry further parameters; each value given with the totals must be the list's.
+    const SqlParams listed = byPlainName(list.params());
+    const SqlParams wanted = byPlainName(totals.params);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto found = listed.constFind(it.key());
+        if (found == listed.cend() || found.value() != it.value())
+            return false;
+    }
+    return true;
 }
 
 QString countingLine(int estimate, const QStringList& texts)
@@ -72,8 +98,9 @@
 
 QString statusLine(AppContext& ctx, const SqlStatement& totals, const Query& list, const QStringList& texts)
 {
-    // A large list counts itself, and its totals with it, in the background.
-    if (list.isWindowed() && list.countSql() == totals.sql) {
+    // A large list counts itself, and its totals with it, in the background. The same SQL with
+    // other values counts other rows, so that statement is run directly below.
+    if (list.isWindowed() && countsSameRows(totals, list)) {
         if (!list.isCountKnown())
             return countingLine(list.estimatedCount(), texts);
         // If the count is known but no totals came with it, the statement is run directly below.
